TYPE_EDITOR_CONTROLS is the contents of a list wrapped in code that runs: a reader has to step through a lambda with a local vector and a loop to learn which controls the type editor has. Its definition should state its contents directly, as TEXTURE_LIST_CONTROLS does, and the assumption about consecutive filter ids should stay documented. The ids and their order must remain exactly as they are.

TYPE_EDITOR_CONTROLS is initialised by a lambda that is called on the spot. Inside it, a local vector starts with five fixed ids, a loop pushes every id from IDC_FILTER_FIRST to IDC_FILTER_LAST, and the vector is returned. The result is correct, but what the list contains and how a run of ids is expanded are mixed in one expression. The reader even has to reach the trailing parentheses to see that the lambda is called at all. TEXTURE_LIST_CONTROLS, right below it, is a plain list of ids.

I move the expansion into a small function in an unnamed namespace, withIdRange, which takes the leading ids and the two ends of a range and returns the combined vector. The definition of TYPE_EDITOR_CONTROLS then names only data: the five ids and the two ends. I considered writing the filter ids out one by one, but that would repeat what the two end constants already say and could fall out of step with them. Filling the vector with std::iota would mean working out the count and resizing first, which is more arithmetic than the loop it replaces. I also leave PANEL_CONTROLS spelled out, because its ids would have to be checked for being consecutive before any of them could be given as a range.

The bounds need care, because both ends belong to the list. Suppose IDC_FILTER_FIRST were 200 and IDC_FILTER_LAST 202. The present loop appends 200, 201 and 202 after the five fixed ids, which gives eight entries, and withIdRange gives the same eight in the same order. If both ends were 200, each form appends that single id, for six entries. If the last id were below the first, the condition id <= last fails at once in both, and the five fixed ids remain. I keep the comparison as it is for that reason.

The vector parameter is taken by value, so the function extends its own vector and returns it, much as the lambda did with its local one. The list is still built during static initialisation, and the function depends on no other object in the file, so no new question of initialisation order arises. The name, type and constness of TYPE_EDITOR_CONTROLS do not change, so code that uses the list needs no change. The unnamed namespace keeps the function out of reach of other files.

The comment that speaks of a lambda would become false, so it now describes the contents. The assumption that the filter ids are consecutive stays beside the list, since it is a fact about those ids and not about the function. No new behaviour needs a test. If one is wanted, it should pin down that the list starts with the five fixed ids in their present order, and that IDC_FILTER_FIRST comes sixth and IDC_FILTER_LAST comes last.

@@ -6,6 +6,19 @@
 #include "host/random_session_driver.h"
 
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The given ids, followed by every id from first to last inclusive in ascending order. Nothing is
+// appended when last is below first.
+std::vector<int> withIdRange(std::vector<int> ids, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Runs from the tool tabs through Select to the two unused tool slots, then the six brushes, then
 // the panel's other fields and buttons.
@@ -69,16 +82,12 @@
                                          IDC_SELECT_ALL,
                                          IDC_DESELECT};
 
-// A lambda run once at initialisation builds this list: five fixed ids, then every id from
-// IDC_FILTER_FIRST to IDC_FILTER_LAST inclusive. This assumes the filter ids are consecutive.
-const std::vector<int> TYPE_EDITOR_CONTROLS = [] {
-    std::vector<int> ids = {IDC_TERRAIN_TYPE, IDC_PRESERVE_FLAT_AREAS, IDC_EFFECT_ON_NEIGHBOURS, IDC_NOISE,
-                            IDC_WEIGHTING};
-    for (int id = IDC_FILTER_FIRST; id <= IDC_FILTER_LAST; ++id) {
-        ids.push_back(id);
-    }
-    return ids;
-}();
+// Five fixed ids, then every id from IDC_FILTER_FIRST to IDC_FILTER_LAST inclusive. This assumes the
+// filter ids are consecutive.
+const std::vector<int> TYPE_EDITOR_CONTROLS =
+    withIdRange({IDC_TERRAIN_TYPE, IDC_PRESERVE_FLAT_AREAS, IDC_EFFECT_ON_NEIGHBOURS, IDC_NOISE,
+                 IDC_WEIGHTING},
+                IDC_FILTER_FIRST, IDC_FILTER_LAST);
 
 const std::vector<int> TEXTURE_LIST_CONTROLS = {IDC_TEXTURES, IDC_TEXTURE_FORMAT, IDC_TEXTURE_SIZE,
                                                 IDC_DELETE_TEXTURE};
